The master-data dialog asks "Eingaben verwerfen?" when a therapist presses "Abbrechen" over typed input. The dialog tests only prepare the answer "Ja" and go on, so they would still pass if the dialog threw the input away without asking. Nothing covers the answer "Nein" either. The tests that cancel a refused new client should confirm that the question is asked exactly once and that the dialog then closes. A further test should show that "Nein" leaves the dialog open with the entries intact, and that they can still be saved. Losing a typed client unasked is costly.

Three tests end a refused new client in the same way: they queue `true` with `ui.QueueYesNo(true)` and then call `Press("Abbrechen")`. The comment beside the queued answer says what it is for, namely "Eingaben verwerfen?". Nothing in those lines checks that the question comes up, though. The queued answer is a precondition that the test sets, and whether the dialog uses it goes unnoticed.

The scripted interface makes this gap easy to miss. `ScriptedUi` records each question in `questions`, but an answer that no question consumes simply stays in its queue. Suppose the cancel rule loses its question and closes the dialog at once. Where `MissingFieldIsShownByItsRedLabel` cancels, `EXPECT_FALSE(dialog->isVisible())` and `EXPECT_FALSE(NewClientFlag)` still hold, so the test passes although the therapist's typing is gone without a word. The leftover `true` would also answer whatever question the same test meets next.

The other answer matters more to a user, because "Nein" is what rescues somebody who hit "Abbrechen" by mistake. The comments in `master_data_form.h` describe "Abbrechen" as a cancel that is asked first over typed input, and those in `master_data.h` say that only "Übernehmen " and "Abbrechen" end such input. A declined cancel therefore has to leave the dialog as it is, with a normal save still possible afterwards.

I put the step into one fixture helper, `CancelOverTypedInput(bool discard)`, next to `Press`. It clears what the interface has recorded, queues the answer, presses the button, and then checks for exactly one question, no message, and a visibility that matches the answer. I could instead write an expectation on `ui.questions` after each of the three presses, but that repeats the same lines and still leaves the "Nein" case to spell out its own version. With the answer as a parameter, both outcomes sit in one place and the tests read as what the user does.

The clearing inside the helper is needed. Both the question count and the message check are about this one press, and a refused save earlier in a test has probably left its message in `ui.messages`. Clearing empties only the recorded texts, not the queued answers, so nothing prepared before is lost. I compare the number of questions and not their wording. `ScriptedUi` joins caption and text into one string, and I know the wording only from comments, so I do not want to pin the exact string on that basis. The count already catches a missing question and a doubled one.

Two inputs show the effect. With `discard` as `true` and a dialog that asks properly, `questions.size()` is 1 and the dialog is hidden, so the three existing tests go on as before. If the dialog closed without asking, the size would be 0: the present lines accept that, while the helper fails on the comparison with `1u`. With `discard` as `false`, the helper expects one question and a dialog that is still visible.

The new test enters a client with number "0017" and `Prob_w`, declines the cancel and looks at fields of different kinds: the number, the birth place "Hamm", the date "10.06.2020" and the ticked sex button. The date is worth including because it is not today's, so a form that refilled itself on the way back would probably show it. The folder Aktuell must still be empty at that point. Then "Übernehmen " has to write `0017w0ebp.ani` without a message and close the dialog. This shows that the dialog still works as one opened for a new client, and that it does more than keep its texts on the screen.

The visibility and flag checks that follow the cancel in `MissingFieldIsShownByItsRedLabel` stay as they are, although the helper now covers the visibility as well. The reopening after the cancel in the test about invalid dates stays too. I leave Escape and the close box out: they are also cancels according to the header, but they depend on how the dialog base handles keys and close events, which is better covered on its own.

@@ -82,6 +82,19 @@
     // click() does nothing on a disabled button and does not move the focus. Tests about leaving a
     // field therefore use a mouse click instead.
     void Press(const char* name) const { Find<QAbstractButton>(name)->click(); }
+    // Presses "Abbrechen" over typed input and answers its question "Eingaben verwerfen?". With
+    // "Ja" (discard) the typing goes and the dialog closes, with "Nein" the dialog stays open.
+    void CancelOverTypedInput(bool discard)
+    {
+        // Only what this one press asks and reports is to be counted.
+        ui.Clear();
+        ui.QueueYesNo(discard);
+        Press("Abbrechen");
+        // An answer that no question takes goes unnoticed, so the question itself is checked.
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_EQ(dialog->isVisible(), !discard);
+    }
 
     // Fills in what a new client needs for a save. The sex is given as the object name of its
     // radio button, "Prob_w" or "Prob_m". With "0011" and "Prob_w" the file becomes 0011w0ebp.ani:
@@ -154,8 +167,7 @@
     EXPECT_EQ(AktuellFile("0011w0ebp.ani"), first);
     // Counts the entries of the folder: a save under any other name would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Aktuell"), fs::directory_iterator()), 1);
-    ui.QueueYesNo(true);   // "Eingaben verwerfen?": the typing goes
-    Press("Abbrechen");
+    CancelOverTypedInput(true);
 
     // The case window's "Stammdaten" of that interview still rewrites it.
     ClearAllCaseData();
@@ -231,8 +243,7 @@
     EXPECT_TRUE(fs::is_empty(folder / "Aktuell"));
 
     // The next opening starts plain.
-    ui.QueueYesNo(true);   // "Eingaben verwerfen?": the typing goes
-    Press("Abbrechen");
+    CancelOverTypedInput(true);
     window.MenuDateiNeu->trigger();
     // The colours are kept as properties of the widgets, which live on after the cancel, so the
     // next opening has to set them back.
@@ -264,6 +275,26 @@
                                            "Therapieplanung"));
     }
     ArchiveModeFlag = false;
+}
+
+// "Nein" to "Eingaben verwerfen?" takes the cancel back: the typing stays in
+// the dialog and can still be saved.
+TEST_F(MasterDataFormTest, ADeclinedCancelKeepsTheTypingForALaterSave)
+{
+    window.MenuDateiNeu->trigger();
+    EnterNewClient("0017", "Prob_w");
+    CancelOverTypedInput(false);
+    EXPECT_EQ(Find<QLineEdit>("Proband_nr")->text(), QStringLiteral("0017"));
+    EXPECT_EQ(Find<QLineEdit>("Geburtsort")->text(), QStringLiteral("Hamm"));
+    EXPECT_EQ(Find<QLineEdit>("Datum")->text(), QStringLiteral("10.06.2020"));
+    EXPECT_TRUE(Find<QRadioButton>("Prob_w")->isChecked());
+    EXPECT_TRUE(fs::is_empty(folder / "Aktuell"));
+
+    // The dialog is still the one of a new client, so the save writes the first interview.
+    Press("Stammdaten_OK");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(InAktuell("0017w0ebp.ani"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MasterDataFormTest, OpensWithTheFocusInTheFirstFieldAndEnterSaves)
@@ -631,8 +662,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(fs::is_empty(folder / "Aktuell"));
 
-    ui.QueueYesNo(true);   // "Eingaben verwerfen?": the typing goes
-    Press("Abbrechen");
+    CancelOverTypedInput(true);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(NewClientFlag);
     EXPECT_TRUE(fs::is_empty(folder / "Aktuell"));
